The debris of a blast piles up once a blast asks for more than three pieces. The fourth piece waits straight above the first, which is lighter and is thrown upwards faster, so it flies into the fourth instead of the pieces spreading out. Two of our emplacements ask for four. Higher counts also go wrong: the eighth piece has no width and the ninth is inside out, and only a comment warns about it. Debris should start clear of its neighbours and have a sensible size at any count. Blasts with up to three pieces should look exactly as they do today.

The debris loop in `blastEffect` derives everything about a piece from its index. The angle around the centre is the index times 2.1 radians, the distance from the centre is fixed at 1.2, and the height is 0.6 plus 0.4 per index. The width starts at 1.4 and loses 0.2 per index, while the height of the box and its mass grow. The total number of pieces plays no part in the placement, and that is the root of the problem.

A step of 2.1 radians is about a third of a circle, so it suits three pieces and no more. The fourth has an angle of 6.3 radians, which is a full turn plus a sliver. With the present lines, piece 0 waits at (0, 0.6, 1.2) and piece 3 at about (0.02, 1.8, 1.2), so they share a column with 1.2 between their centres. The fifth piece returns over the second in the same way. The comment in the loop even says that the fourth comes back over the first, so the layout is known but its consequence is not dealt with.

The consequence comes from the throw. Each piece carries `ApplyForce_obj`, whose push is the same for all of them: 1000 newtons upwards and 250 sideways over one physics step of 0.02 seconds. Piece 0 has mass 1 and leaves at about 20 metres per second upwards, while piece 3 has mass 2.8 and leaves at about 7. The lower piece therefore closes the gap of 1.2 in about a tenth of a second, and drifts only about 0.3 sideways relative to the upper one in that time. That is not enough to get past boxes of this size.

Whether the two actually bump depends on whether objects on `layers::kHit` collide with one another, which still has to be checked in the physics set-up. If they do, the spread that the mass rule is meant to give is spoiled. If they do not, the two boxes pass through each other in plain view. Neither is wanted, and the cure is the same: they must not start in one column.

The second fault is the width. At index 7 the expression 1.4 minus 0.2 times 7 comes to zero, give or take rounding, and at index 8 it gives -0.2. The value goes straight into the scale of the part, so the eighth piece is flat and the ninth is mirrored, and the collider on each is scaled with it. No blast in the program asks for that many, as the counts in use are 3 and 4, but a limit that lives only in a comment is easy to break.

For the placement I let the count decide the ring. With more than three pieces the step becomes the full circle divided by the count, so no angle is used twice. The radius has to grow as well, because squeezing more boxes onto a circle of radius 1.2 would only exchange stacking for crowding. I pick the radius so that neighbours stay about 2.08 apart horizontally, which is what three pieces have today: 2 times 1.2 times the sine of 1.05.

That distance also holds up against the size of the boxes. The largest piece is 1.4 by 0.5 by 1, so its corners are about 0.90 from its centre, and the next one reaches about 0.85. Together that is less than 2.08, so neighbours cannot touch while they wait, however they are turned. There is also a little room left for the short moment in which a fast piece rises past a slower one.

For four pieces the new lines give a step of a quarter turn and a radius of about 1.47. Piece 0 then waits at (0, 0.6, 1.47), piece 1 at (1.47, 1.0, 0), piece 2 at (0, 1.4, -1.47) and piece 3 at (-1.47, 1.8, 0). Their heights, dimensions, tilts and masses are what they are now. Only the horizontal positions differ, and piece 3 no longer hangs over piece 0.

I considered two simpler routes. Changing the constant 2.1 to another angle only moves the clash to a different index, and it would shift the blasts with three pieces, which are fine. Turning the heights round, so that the lightest piece starts on top, would stop the chase within a column, but the pieces would still form a pile and the three-piece blasts would change too. Taking the count into account solves the cause and leaves the small blasts alone.

To keep those small blasts identical, I do not send them through the general formula. A count of three or fewer gets the step of 2.1 and the radius of 1.2 as they stand, instead of an exact third of a circle. The difference would be tiny, but there is no reason to move anything there. It also means that the division by the count and by the sine is reached only with four or more, so a count of zero or one needs no special care.

For the size I stop the progression at index 5 rather than clamping the width alone. Up to that index the values are the present ones, ending at a width of 0.4, a height of 1.25 and a mass of 4. Later pieces repeat them. Clamping only the width would let the boxes grow ever taller and heavier, and at high counts their corners would outgrow the spacing. The starting height stops at the same index, at 2.6, while the tilt still follows the plain index so that the repeated pieces do not look alike. The seventh piece does become wider by this, from 0.2 to 0.4.

The scale correction stays where it is. The explosive barrel passes `1.0f / kBarrelScale` with three pieces, and both the offset and the dimensions are still multiplied by `partScale`, so it gets the same debris as before. The layout is worked out in world units first and scaled last, which keeps the spacing true under a scaled root. Each piece also gets its body, collider, thrower and layer in the same order as now, and the debris still goes under the blast after the smoke, so the fireball remains the first child.

I move the layout into small local functions, because the ring and the shape of a piece are two separate rules and the loop would be hard to follow with both inside it. They stay in an unnamed namespace, and the signature of `blastEffect` does not change. The code needs `std::min` and `std::sin`, so I include the standard headers for them directly. The comment that tells people to keep to seven pieces goes away, as that limit no longer applies.

A test can build a blast on a plain root and read the children named Debris. With three pieces the positions, scales and masses should equal today's values. With four, the horizontal distance between any two centres should be at least about 2.08, which fails today because the first and fourth are only 0.02 apart. With nine, the scales should be positive on all axes and the last width should be 0.4. A further case with a `partScale` of 0.5 should halve the offsets and dimensions and leave the masses as they are.

@@ -4,7 +4,8 @@
  * layer; part() adds a mesh to that, and the larger helpers combine the two. Much is built
  * switched off: loose parts wait with body and collider disabled, the blast waits inactive, and
  * the muzzle flash waits to be played. The order matters, because layers are copied or set only on
- * objects that exist at that moment.
+ * objects that exist at that moment. The debris of a blast is laid out from the number of pieces
+ * asked for, so that no piece waits on top of another.
  */
 #include "content/enemies/VehicleParts.h"
 
@@ -15,9 +16,46 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/world/ApplyForce_obj.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content::vehicles {
 
 using engine::GameObject;
+
+namespace {
+
+// The debris layout is in world units; addDebris corrects it for a scaled root.
+
+constexpr float kPi = 3.14159265f;
+// Up to three pieces stand 2.1 radians (about 120 degrees) apart, 1.2 from the centre.
+constexpr int kSmallRingPieces = 3;
+constexpr float kSmallRingStep = 2.1f;
+constexpr float kSmallRingRadius = 1.2f;
+// More pieces stand on a wider ring that keeps neighbours as far apart as the small one does:
+// 2 x 1.2 x sin(1.05) is about 2.08 from centre to centre. The two largest pieces reach 0.90 and
+// 0.85 from their centres, so neighbours stay clear of each other however they are turned.
+constexpr float kNeighbourSpacing = 2.08f;
+// Pieces get narrower, taller and heavier up to this index, and later ones repeat its shape: the
+// width would otherwise reach zero at index 7.
+constexpr int kLastShape = 5;
+
+// The circle the pieces wait on: radians from one piece to the next, and the distance from the
+// centre.
+struct DebrisRing {
+    float step;
+    float radius;
+};
+
+// One piece before it is thrown.
+struct DebrisPiece {
+    glm::vec3 at{0.0f};
+    glm::vec3 dims{1.0f};
+    glm::vec3 eulerDeg{0.0f};
+    float mass = 1.0f;
+};
+
+}  // namespace
 
 // The layer is copied once, at creation, so a parent needs its final layer before children are
 // hung on it.
@@ -125,6 +163,32 @@
     return go->addComponent<engine::ParticleEmitter>(settings);
 }
 
+namespace {
+
+// The step depends on the count, so a large blast never comes round to an angle already taken. With
+// four pieces the ring has quarter turns and a radius of about 1.47.
+DebrisRing debrisRing(int pieces) {
+    if (pieces <= kSmallRingPieces) return {kSmallRingStep, kSmallRingRadius};
+    const float count = static_cast<float>(pieces);
+    return {2.0f * kPi / count, kNeighbourSpacing * 0.5f / std::sin(kPi / count)};
+}
+
+DebrisPiece debrisPiece(const DebrisRing& ring, int index) {
+    const float f = static_cast<float>(index);
+    const float shape = static_cast<float>(std::min(index, kLastShape));
+    const float angle = f * ring.step;
+    DebrisPiece p;
+    p.at = glm::vec3(std::sin(angle) * ring.radius, 0.6f + 0.4f * shape, std::cos(angle) * ring.radius);
+    p.dims = glm::vec3(1.4f - 0.2f * shape, 0.5f + 0.15f * shape, 1.0f);
+    // The tilt follows the plain index, so pieces of the same shape still look different.
+    p.eulerDeg = glm::vec3(20.0f * f, 35.0f * f, 10.0f * f);
+    // Heavier pieces fly lower and nearer: the same push makes a spread.
+    p.mass = 1.0f + 0.6f * shape;
+    return p;
+}
+
+}  // namespace
+
 // Particles grow from half of `size` to the full `size`. The cap leaves four spare above the
 // burst, so a caller that adds a steady rate must raise maxParticles itself.
 engine::ParticleSettings burstSettings(int count, float size, float speed, const glm::vec4& from, const glm::vec4& to,
@@ -151,8 +215,29 @@
     return s;
 }
 
+namespace {
+
+// Hangs the pieces under `blast`, each ready to be thrown on its first active frame.
+void addDebris(GameObject& blast, const glm::vec3& color, int pieces, float partScale) {
+    const DebrisRing ring = debrisRing(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const DebrisPiece p = debrisPiece(ring, i);
+        GameObject* piece =
+            part(blast, "Debris", engine::Mesh::box(), p.at * partScale, p.dims * partScale, color, p.eulerDeg);
+        auto* body = piece->addComponent<engine::Rigidbody>();
+        body->setMass(p.mass);
+        // A unit box is enough, as the piece's own scale already holds its dimensions.
+        piece->addComponent<engine::BoxCollider>(glm::vec3(1.0f));
+        piece->addComponent<ApplyForce_obj>();
+        piece->setLayer(layers::kHit);
+    }
+}
+
+}  // namespace
+
 // The fireball must stay the first child, since the statue recolours it through child(0).
-// `position` is in the root's own units and is not corrected by `partScale`.
+// `position` is in the root's own units and is not corrected by `partScale`. More than three
+// `pieces` widen the ring of debris around it.
 GameObject* blastEffect(GameObject& root, const glm::vec3& position, float size, const glm::vec3& debris, int pieces,
                         float partScale) {
     GameObject* blast = node(root, "BlastEffect", position);
@@ -190,23 +275,7 @@
     smoke.drag = 0.3f;
     smoke.maxParticles = 30;
     emitterUp(*blast, "Smoke", smoke, glm::vec3(0.0f));
-    for (int i = 0; i < pieces; ++i) {
-        const float f = static_cast<float>(i);
-        // Steps of 2.1 radians (about 120 degrees) spread three pieces around the centre; a fourth
-        // comes back over the first, 1.2 higher. The width shrinks by 0.2 a piece and would reach
-        // zero at index 7, so keep `pieces` at seven or fewer.
-        const glm::vec3 at(std::sin(f * 2.1f) * 1.2f, 0.6f + 0.4f * f, std::cos(f * 2.1f) * 1.2f);
-        const glm::vec3 dims = glm::vec3(1.4f - 0.2f * f, 0.5f + 0.15f * f, 1.0f) * partScale;
-        GameObject* piece = part(*blast, "Debris", engine::Mesh::box(), at * partScale, dims, debris,
-                                 glm::vec3(20.0f * f, 35.0f * f, 10.0f * f));
-        // Heavier pieces fly lower and nearer: the same push makes a spread.
-        auto* body = piece->addComponent<engine::Rigidbody>();
-        body->setMass(1.0f + 0.6f * f);
-        // A unit box is enough, as the piece's own scale already holds its dimensions.
-        piece->addComponent<engine::BoxCollider>(glm::vec3(1.0f));
-        piece->addComponent<ApplyForce_obj>();
-        piece->setLayer(layers::kHit);
-    }
+    addDebris(*blast, debris, pieces, partScale);
     auto* boom = blast->addComponent<engine::AudioSource>();
     static const engine::AudioClipPtr kBoom = engine::AudioSynth::blast();
     boom->setClip(kBoom);
